The FTP protocol tests check listings one line at a time. They say nothing about a whole listing: whether entries keep the server's order, and whether summary lines and the directory's own entries drop out. Replies have similar gaps. No test covers a one-line reply that follows a many-line one, a many-line reply cut across reads, the text a user reads, or a reader that is reset while a reply is still open. Please cover these cases, and the ".." line of a LIST listing, so that a regression there is caught without a live server.

The listing rows in this class each carry one line, and `listings` compares the name, the directory flag and the size of the one entry that comes back. That pins down the line parsers well. It does not pin down `FtpListing::parse`, which takes a list of lines and a `mlsd` flag and promises the entries of a whole listing, in order. No slot in the class covers that promise.

The gap matters because a whole listing can go wrong while each line is still parsed correctly. If `parse` sorted its entries, stopped at the first line that is not an entry, or passed the `mlsd` flag on the wrong way round, the present rows would all still pass. A user would then probably see a reordered or empty directory, and the tests would give no hint of the reason.

Replies have the same kind of gap. `FtpReplyReader` keeps state between lines, namely an open reply and whether it is inside one, so its interesting failures lie between replies and not within one. The rows around "code alone" cover line ends and noise before a reply. I want a row in which a completed many-line reply is followed by another reply, because that is where a reader that fails to close its open reply shows itself.

Two members of the reply types have no slot of their own either. `FtpReply::text` gives the reply as the user reads it, with its lines decoded and joined by line feeds. `FtpReplyReader::clear` takes no argument and returns nothing, so its effect can only be seen in what the reader does with the next lines. Both are small, but a mistake in either would reach the user: a garbled message in the first case, and a session that waits for an end that never comes in the second.

For the reader sequences I add rows to `replies_data`, because its columns already hold the pieces, the codes, the line counts and the rest. Take the input "230-a\r\n230 b\r\n331 c\r\n". The expected codes are 230 and 331, with line counts 2 and 1 and no rest. Today no such row exists, so a reader that treated the 331 line as part of the finished 230 reply could go unnoticed. With the row in place, that reader returns only one reply and the comparison of codes fails.

The second new row cuts a many-line reply in awkward places: inside an inner line, inside the code of the closing line, and after the first bytes of the next reply. The pieces are "211-a\r\n b", "\r\n21" and "1 c\r\n220". They must give one 211 reply of three lines and leave "220" in the buffer. This checks two things at once: the open reply survives between reads, and an unfinished line is not handed over early.

The reset does not fit that table, because the table has no column for a call in the middle of the stream. Adding one would burden each existing row for the sake of a single case. A plain slot reads better: feed "211-Features:", call `clear`, then feed " EPRT" and "220 ready". The inner line must give nothing, since it neither opens a reply nor belongs to one, and "220 ready" must come back as a reply with code 220 and that single line. If `clear` left the 211 open, the 220 line would count as an inner line and the reader would return nothing, which the `has_value` check catches.

For `text` I compare a one-line reply and a reply of three lines. The second must be "230-Welcome\n230-still\n230 done", so the test fixes the separator and the absence of a trailing line feed. I keep the bytes to ASCII on purpose. The declaration says that the lines are decoded but not with which fallback for bytes that are invalid in the first encoding. That choice would have to be checked before a test fixes it.

For whole listings I write a separate pair of slots instead of widening `listings`. The existing rows describe one line and one entry, and turning each of them into a list would make them harder to read without testing more. The new table holds the flag, the lines, the expected names in order, and the names of the entries that are directories. The last column is enough to show that the flag stays with the right entry, and it avoids repeating the size checks, which the single-line rows already make.

The input must be chosen so that a wrong order is visible. In the Unix row the entries arrive as sip.conf, backup and extensions.conf. Sorting by name would put backup first, and grouping directories would do the same, so either change breaks the comparison of names. The same row opens with a total line and the "." and ".." entries, and only the three real names may remain. The MLSD row uses a `cdir` and a `pdir` entry in the same way, and a short DOS row checks that style through the same function.

A listing without any entries deserves rows as well, because an empty result is a valid answer. "total 0" under LIST must give no names, and an MLSD answer that holds just the `cdir` and `pdir` lines must give none either. These rows guard against a whole listing that reports the directory itself as one of its own children.

The single-line table has a row for "." but none for "..", although the declaration of the parser names both as lines that give nothing. I put the missing row beside it and extend the comment above those rows so that it names ".." too. Nothing outside the tests has to change. The new expectations follow from what the headers promise and from the kinds of line that the file already uses, so I expect them to hold with the program as it stands.

@@ -46,6 +46,8 @@
 private slots:
     void replies_data();
     void replies();
+    void replyText();
+    void clearForgetsOpenReply();
     void commandLineRefusesLineEnds();
     void directory_data();
     void directory();
@@ -55,6 +57,8 @@
     void features();
     void listings_data();
     void listings();
+    void wholeListings_data();
+    void wholeListings();
     void logLines_data();
     void logLines();
 };
@@ -88,6 +92,12 @@
     // A bare LF also ends a line, so this two-line reply completes.
     QTest::newRow("bare LF line ends") << QList<QByteArray> { "220-a\n220 b\n" } << QList<int> { 220 }
                                        << QList<int> { 2 } << QByteArray();
+    // A finished reply must not swallow the next one, and an open reply must survive the gap
+    // between two reads.
+    QTest::newRow("one line after many lines") << QList<QByteArray> { "230-a\r\n230 b\r\n331 c\r\n" }
+                                               << QList<int> { 230, 331 } << QList<int> { 2, 1 } << QByteArray();
+    QTest::newRow("cut inside many lines") << QList<QByteArray> { "211-a\r\n b", "\r\n21", "1 c\r\n220" }
+                                           << QList<int> { 211 } << QList<int> { 3 } << QByteArray("220");
     QTest::newRow("code alone") << QList<QByteArray> { "200\r\n" } << QList<int> { 200 } << QList<int> { 1 }
                                 << QByteArray();
     // Lines before the first valid reply produce no reply; only the 220 comes out.
@@ -112,6 +122,28 @@
     QCOMPARE(gotCodes, codes);
     QCOMPARE(gotCounts, lineCounts);
     QCOMPARE(left, rest);
+}
+
+void TestFtpProtocol::replyText()
+{
+    // The lines keep their codes and are joined by line feeds, with none after the last line.
+    QCOMPARE(reply(220, "220 ready").text(), QStringLiteral("220 ready"));
+    const FtpReply many { 230, { "230-Welcome", "230-still", "230 done" } };
+    QCOMPARE(many.text(), QStringLiteral("230-Welcome\n230-still\n230 done"));
+}
+
+void TestFtpProtocol::clearForgetsOpenReply()
+{
+    FtpReplyReader reader;
+    QVERIFY(!reader.feedLine("211-Features:").has_value());
+    reader.clear();
+    // With the 211 reply forgotten, its inner line is noise, and the 220 line is a reply of its
+    // own instead of one more inner line.
+    QVERIFY(!reader.feedLine(" EPRT").has_value());
+    const std::optional<FtpReply> r = reader.feedLine("220 ready");
+    QVERIFY(r.has_value());
+    QCOMPARE(r->code, 220);
+    QCOMPARE(r->lines, (QList<QByteArray> { "220 ready" }));
 }
 
 void TestFtpProtocol::commandLineRefusesLineEnds()
@@ -257,7 +289,9 @@
                              << QByteArray("backup") << true << qint64(-1);
     QTest::newRow("dos name with spaces") << false << QByteArray("12-01-23  09:00PM  42 my sip.conf") << true
                                           << QByteArray("my sip.conf") << false << qint64(42);
-    // Summary lines, "." and unparseable text are not entries.
+    // Summary lines, ".", ".." and unparseable text are not entries.
+    QTest::newRow("dot dot entry") << false << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 10:00 ..") << false
+                                   << QByteArray() << false << qint64(-1);
     QTest::newRow("total line") << false << QByteArray("total 12") << false << QByteArray() << false << qint64(-1);
     QTest::newRow("dot entry") << false << QByteArray("drwxr-xr-x 2 u g 4096 Jan 1 10:00 .") << false << QByteArray()
                                << false << qint64(-1);
@@ -296,6 +330,55 @@
     QCOMPARE(e->size, size);
 }
 
+void TestFtpProtocol::wholeListings_data()
+{
+    QTest::addColumn<bool>("mlsd");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("folders"); // the names that are directories
+
+    // The entries keep the order of the listing, which here is sorted neither by name nor by kind.
+    QTest::newRow("LIST, unix") << false
+                                << QList<QByteArray> { "total 12", "drwxr-xr-x 2 u g 4096 Jan 1 10:00 .",
+                                       "drwxr-xr-x 2 u g 4096 Jan 1 10:00 ..",
+                                       "-rw-r--r-- 1 u g 12 2024-01-15 10:30 sip.conf",
+                                       "drwxr-xr-x 2 root root 4096 Feb 29 10:00 backup",
+                                       "-rw-r--r-- 1 asterisk asterisk 99 Jan  3  2023 extensions.conf" }
+                                << QList<QByteArray> { "sip.conf", "backup", "extensions.conf" }
+                                << QList<QByteArray> { "backup" };
+    QTest::newRow("LIST, dos") << false
+                               << QList<QByteArray> { "01-15-24  10:30AM                 1234 sip.conf",
+                                      "01-15-2024  22:05       <DIR>          backup" }
+                               << QList<QByteArray> { "sip.conf", "backup" } << QList<QByteArray> { "backup" };
+    QTest::newRow("MLSD") << true
+                          << QList<QByteArray> { "type=cdir;modify=20240115103000; /etc", "type=pdir; ..",
+                                 "type=file;size=1234; sip.conf", "type=dir; backup" }
+                          << QList<QByteArray> { "sip.conf", "backup" } << QList<QByteArray> { "backup" };
+    // An empty directory is a valid answer and gives no entries.
+    QTest::newRow("LIST, empty") << false << QList<QByteArray> { "total 0" } << QList<QByteArray> {}
+                                 << QList<QByteArray> {};
+    QTest::newRow("MLSD, empty") << true << QList<QByteArray> { "type=cdir; /etc", "type=pdir; .." }
+                                 << QList<QByteArray> {} << QList<QByteArray> {};
+}
+
+void TestFtpProtocol::wholeListings()
+{
+    QFETCH(bool, mlsd);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, folders);
+    QList<QByteArray> gotNames;
+    QList<QByteArray> gotFolders;
+    const QList<FtpEntry> got = FtpListing::parse(lines, mlsd);
+    for (const FtpEntry &e : got) {
+        gotNames.append(e.name);
+        if (e.isDirectory)
+            gotFolders.append(e.name);
+    }
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotFolders, folders);
+}
+
 void TestFtpProtocol::logLines_data()
 {
     QTest::addColumn<QString>("data");
